The clipboard question tests ask about a single address only, although the dialog can also put one question for several addresses copied together. Nothing here pins down that those addresses appear one a line in the order given, that a reused window starts such a question unanswered, or that one press of Command1 or Command2 settles the whole list. Please cover these cases.

The Confirm helper takes only the action to run on the modal window and always hands ConfirmClipboardUrls a list holding the single constant Url. Whatever a test does through it, the function is therefore only ever asked about one address. Yet the function takes a QStringList, and its declaration promises one question for every address a copied text holds. ClipboardQuestion also has setUrls, which is documented to list the addresses one a line. That promise is what I want to pin down, because a mistake in it would have the user confirm downloads that the window does not show properly.

The simplest way to reach the list case is to let Confirm accept the addresses as a second parameter whose default is the one-element list. The calls that pass only an action, such as the one that presses Escape, then keep asking about Url and keep their meaning. A second helper for lists would repeat the same three statements, and the action would still have to be registered before the call that opens the window. The comment about the list holding one address stops being true, so it shrinks to the remark about the missing parent.

For the sample list I build two further names from Url by appending suffixes, which gives three different entries that share a prefix. A search for each address inside the label would be weak here, since Url is contained in both of the others and would be found even if its own line were missing. Splitting the text of Label2 at the newline and comparing the result with the whole list is stricter. With the three sample addresses it must yield exactly those three elements in that order. If they were joined by a blank instead, the split would yield one element and the comparison would fail. Url also contains a blank itself, so the check shows that an address is not broken there.

The reuse case begins with a question about one address, answered "YES" through Command1. After setUrls, answer() has to be empty again, because the declaration describes it as the same operation as setUrl for several addresses. Without the first answer, an empty string would prove little, as a new window has not been answered either. I leave the wording of Label1 alone, since nothing I know of says whether it differs for a list.

The modal case goes through ConfirmClipboardUrls itself, so it also checks that the function passes the full list on to the window. Inside the action, the label is compared with the sample list before Command1 is pressed, and the call must return true. A second call with the same list presses Command2 and must return false. Each call registers a single action, which matches the promise of one question for the list. If the label is missing, the assertion leaves the action early with the window still open, and WhenModalOpens is declared to fail the test in that situation rather than hang it.

@@ -19,11 +19,15 @@
 
 const QString Url = QStringLiteral("http://files.example/my file.zip");
 
-bool Confirm(std::function<void(QDialog*)> act) {
+// Addresses copied together; they share a prefix, so only whole lines tell them apart.
+const QStringList SeveralUrls = {Url, Url + QStringLiteral(".sha256"),
+                                 Url + QStringLiteral(".sig")};
+
+bool Confirm(std::function<void(QDialog*)> act, const QStringList& urls = {Url}) {
     const TextTable texts = NumberedTable();
     WhenModalOpens(std::move(act));
-    // The list holds the one address, with no parent window.
-    return ConfirmClipboardUrls(nullptr, texts, {Url});
+    // There is no parent window.
+    return ConfirmClipboardUrls(nullptr, texts, urls);
 }
 
 // A missing button is reported by name and the lookup then yields null.
@@ -65,6 +69,33 @@
     EXPECT_FALSE(Confirm([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }));
 }
 
+TEST(ClipboardQuestion, SeveralAddressesStartUnansweredOneALine) {
+    const TextTable texts = NumberedTable();
+    ClipboardQuestion question(texts);
+    question.setUrl(Url);
+    question.show();
+    Button(&question, "Command1")->click();
+    EXPECT_EQ(question.answer(), QStringLiteral("YES"));
+
+    // The list replaces the single address and its answer.
+    question.setUrls(SeveralUrls);
+    EXPECT_EQ(question.answer(), QString());
+    auto* label2 = question.findChild<QLabel*>(QStringLiteral("Label2"));
+    ASSERT_NE(label2, nullptr);
+    EXPECT_EQ(label2->text().split(QLatin1Char('\n')), SeveralUrls);
+}
+
+// One window asks about the whole list, and one button press settles it.
+TEST(ClipboardQuestion, SeveralAddressesTakeOneAnswer) {
+    EXPECT_TRUE(Confirm([](QDialog* d) {
+        auto* label2 = d->findChild<QLabel*>(QStringLiteral("Label2"));
+        ASSERT_NE(label2, nullptr);
+        EXPECT_EQ(label2->text().split(QLatin1Char('\n')), SeveralUrls);
+        Button(d, "Command1")->click();
+    }, SeveralUrls));
+    EXPECT_FALSE(Confirm([](QDialog* d) { Button(d, "Command2")->click(); }, SeveralUrls));
+}
+
 TEST(ClipboardQuestion, ReusedWindowStartsEachQuestionUnanswered) {
     const TextTable texts = NumberedTable();
     ClipboardQuestion question(texts);
